kstool triage always counts every readable report in the folder, so on a folder kept for months an old, already fixed crash can outrank one that arrived with the latest starter. Let an operator limit the count with --since DAY and --until DAY, both days included, and with --version VER, which may be repeated. A wrong day, or a range that ends before it starts, is an error. Reports that tell no time fall outside a day limit, and standard error says how many. Unreadable reports stay listed. The HTML page's title names the limits, and --help describes them.

RunTriage collects the result of reading each file and sorts it into two lists: a report whose `ok` is set goes into `entries`, and any other goes into `unreadable` with its reason. Both lists then go to `Summarize`. Nothing between the reading and the summary asks whether a readable report is one the operator cares about, so the ranking always covers the whole folder.

That is a real limitation for this command, because its main result is an order by frequency. A crash that was common a year ago keeps its high count as long as its reports stay in the folder, and a new crash with a handful of reports sits below it. The operator's usual question is what goes wrong now, or what goes wrong in the release just shipped. Today the only way to ask it is to copy a part of the folder elsewhere.

The data needed for the answer is already there. `TriageEntry` carries `seen`, in the form "2024-05-01 09:03:07" or empty when nothing tells the time, and `version`, which is "(none)" when the report has none. A limit therefore needs no new parsing of reports, only a decision on each entry before it reaches `entries`.

I make that decision in the loop that sorts the reads, not in the workers. The workers could skip files by the date in their names, which would save some reading, but the time may also come from the report's log, and the version is only known once the report is read. Filtering on names would duplicate the naming rule that `TriageReport` owns, and it would still need a second check afterwards. One check on the finished entry treats both sources of the time alike.

The other candidate is to filter the finished `Triage`. That fails because a group holds totals: its count, its first and last seen and its example are already merged over all reports. Passing only the taken entries to `Summarize` means that the counts, the versions, the days and the example all describe the same set, in the text, the JSON and the page.

The limits live in a small struct, `Limits`, with one method that decides and one that describes them. Versions match exactly against the text in the entry, so "(none)" selects the reports without a version, and several versions are alternatives. With nothing set, `Take` returns true for any entry, so a run without the new options puts the same entries into the same list in the same order as now.

For the days I compare text. A day written as year, month and day with leading zeros sorts the same way as a string and as a date, so the first ten characters of `seen` can be compared directly with the option. Both ends are inclusive, since someone who writes `--until 2024-05-01` surely means to include the reports of that day. Comparing the full `seen` text instead would be wrong here: "2024-05-01 09:03:07" is greater than "2024-05-01", so the last day would drop out entirely.

Text comparison is only safe when the option has exactly that form, so `IsDay` checks it strictly. It wants ten characters with dashes at the right places, a month from 1 to 12 and a day that the month has, leap years included. "2024-5-1" would otherwise compare without complaint and give a quietly wrong list. "2023-02-29" is refused, while "2024-02-29" is accepted. A `--since` later than `--until` is refused too, because it could only give an empty list that looks like good news.

A report with an empty `seen` needs a rule once a day limit is set. Keeping it would put reports of unknown age into a list that claims to cover a period, and dropping it silently would hide them. So it is left out and counted, and the count goes to standard error, where it does not disturb the JSON lines on standard output. The version is tested first, so the number only includes reports that the version limit would have taken. With a version limit alone, an undated report is still counted normally.

Unreadable files are a different matter. They have no entry to test, and their purpose in the output is to show that something in the folder could not be judged. I keep listing them all whatever the limits, and the help text says so.

Take a folder with three readable reports: one seen at "2024-05-01 09:03:07" from version "1.4", one seen at "2024-05-03 18:20:00" from version "1.5", and one from "1.5" with an empty `seen`. The present loop pushes all three into `entries`, and no argument makes it do otherwise. With `--since 2024-05-02`, the first has the day "2024-05-01", which is less than the limit, and is left out. The second is taken, the third raises `undated` to 1, and standard error ends with "reports left out because they tell no time: 1".

With `--version 1.5` on the same folder, the first report is left out and the other two are taken, with no message, since no day limit applies. With `--until 2024-05-01`, only the first is taken, although its time is well after midnight, because only its day is compared. If the limits take nothing, `Summarize` gets an empty `entries`, which is also what a folder without any readable report gives it now.

An HTML page outlives the command line that made it, so its title has to say what it covers. Today the title is "kstool triage: " followed by the folder, and two pages made with different limits would look alike. I append the limits, for instance ", since 2024-05-02, version 1.4 or 1.5", and append nothing when there are none. `TriagePage` probably escapes its title already, since the folder name reaches it in the same way, but that is worth checking. The usage line and the help text need the new options as well.

A test should pin down both boundary days, a report one day outside each, an undated report with and without a day limit, two versions given together, and "(none)". It should also check that the impossible day and the reversed range both end with exit code 2, which `Fail` returns, that an unreadable file is still listed under limits, and that a run without limits gives the same output as before. Anything that compares the exact usage text, such as a manual page, also has to be checked, since that line grows.

@@ -1,5 +1,6 @@
 // kstool triage: every error report in a folder, grouped by what went wrong,
 // the most frequent first.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -17,7 +18,8 @@
 
 // The usage line shown by --help, and repeated in the errors for a missing folder or for a second
 // one.
-const char kUsage[] = "triage [--json] [--html FILE] [--symbols DIR] <folder>";
+const char kUsage[] =
+    "triage [--json] [--html FILE] [--symbols DIR] [--since DAY] [--until DAY] [--version VER] <folder>";
 // The --help text. Options that are wrong, or an --html page that cannot be written, also end with
 // exit code 2, because kstool::Fail returns 2.
 const char kSummary[] =
@@ -41,6 +43,14 @@
     "  --symbols DIR  the builds of the starter kept beside each shipped one, as\n"
     "                 for kstool explain: crash stacks are walked by their unwind\n"
     "                 tables and frames named by function\n"
+    "  --since DAY    count only the reports seen on DAY (as 2024-05-01) or later\n"
+    "  --until DAY    count only the reports seen on DAY or earlier\n"
+    "  --version VER  count only the reports of this starter version (\"(none)\":\n"
+    "                 those without one); given again, those of either version\n"
+    "\n"
+    "A report that tells no time is left out by --since and --until, and standard\n"
+    "error says how many were. Reports that do not read are named whatever the\n"
+    "limits, and the title of the --html page names the limits.\n"
     "\n"
     "A report that does not read is counted and named, and the rest goes on;\n"
     "only a folder that cannot be listed ends it (exit code 2).";
@@ -51,6 +61,53 @@
   bool ok = false;
   TriageEntry entry;
   std::string why;
+};
+
+// Whether the text is a day of the calendar written as "2024-05-01". Only days of this exact form
+// compare as text the way they follow each other.
+bool IsDay(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == 4 || i == 7 ? text[i] != '-' : !digit) return false;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  if (month < 1 || month > 12) return false;
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day >= 1 && day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Which of the reports that read are counted. With nothing set, all of them are.
+struct Limits {
+  std::string since, until;           // days, both included; "" for no limit
+  std::vector<std::string> versions;  // any one of these; empty for no limit
+
+  // Whether the report is counted. `undated` goes up by one for a report that a day limit leaves
+  // out because it tells no time.
+  bool Take(const TriageEntry& entry, size_t& undated) const {
+    if (!versions.empty() && std::find(versions.begin(), versions.end(), entry.version) == versions.end())
+      return false;
+    if (since.empty() && until.empty()) return true;
+    if (entry.seen.empty()) {
+      ++undated;
+      return false;
+    }
+    // Only the day is compared, so that a report from any hour of the `until` day is counted.
+    const std::string day = entry.seen.substr(0, 10);
+    return (since.empty() || day >= since) && (until.empty() || day <= until);
+  }
+
+  // The limits as the end of a title: ", since 2024-05-01, version 1.4 or 1.5"; "" without any.
+  std::string Text() const {
+    std::string text;
+    if (!since.empty()) text += ", since " + since;
+    if (!until.empty()) text += ", until " + until;
+    for (size_t i = 0; i < versions.size(); ++i) text += (i == 0 ? ", version " : " or ") + versions[i];
+    return text;
+  }
 };
 
 // Each file read and taken apart on its own; two or more at once.
@@ -88,9 +145,20 @@
 int RunTriage(const std::vector<std::string>& args) {
   bool json = false;
   std::string html, symbols, folder;
+  Limits limits;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
+    } else if (args[i] == "--since" || args[i] == "--until") {
+      const std::string& option = args[i];
+      if (i + 1 >= args.size() || !IsDay(args[i + 1]))
+        return kstool::Fail("triage: %s needs a day written as 2024-05-01", option.c_str());
+      (option == "--since" ? limits.since : limits.until) = args[++i];
+      if (!limits.since.empty() && !limits.until.empty() && limits.since > limits.until)
+        return kstool::Fail("triage: --since %s is after --until %s", limits.since.c_str(), limits.until.c_str());
+    } else if (args[i] == "--version") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) return kstool::Fail("triage: --version needs a starter version");
+      limits.versions.push_back(args[++i]);
     } else if (args[i] == "--html") {
       if (i + 1 >= args.size()) return kstool::Fail("triage: --html needs a file");
       html = args[++i];
@@ -123,20 +191,26 @@
 
   std::vector<TriageEntry> entries;
   std::vector<TriageUnreadable> unreadable;
+  size_t undated = 0;
   std::vector<Read> reads = ReadAll(folder, files, builds_of);
   // `reads` follows the order of `files` whichever thread read each one, so `files[i]` names
-  // `reads[i]`.
+  // `reads[i]`. The limits apply only to reports that read; the others are all named.
   for (size_t i = 0; i < reads.size(); ++i) {
-    if (reads[i].ok)
+    if (!reads[i].ok)
+      unreadable.push_back({files[i], reads[i].why});
+    else if (limits.Take(reads[i].entry, undated))
       entries.push_back(std::move(reads[i].entry));
-    else
-      unreadable.push_back({files[i], reads[i].why});
-  }
+  }
+  // On standard error, so that the table or the JSON lines stay as they are.
+  if (undated != 0)
+    fprintf(stderr, "kstool: triage: reports left out because they tell no time: %s\n",
+            std::to_string(undated).c_str());
   Triage triage = Summarize(entries, unreadable);
 
   // The page is written before standard output. When it cannot be written, the command exits 2 and
   // prints no table.
-  if (!html.empty() && !kstool::WriteOutput(html, TriagePage(triage, "kstool triage: " + folder), error))
+  if (!html.empty() &&
+      !kstool::WriteOutput(html, TriagePage(triage, "kstool triage: " + folder + limits.Text()), error))
     return kstool::Fail("triage: %s", error.c_str());
   std::string out = json ? TriageJson(triage) : TriageText(triage);
   fwrite(out.data(), 1, out.size(), stdout);
